The tests that drag a text object repeat the same preparation by hand. Five of them spell out the same 2000 x 500 box and its reference size, and all six enter the drag's target point twice, once as the current point and once as the call's arguments. A slip in one copy would quietly test a different drag. Let the starting box and the drag step each be stated once, with the same start values, points and expectations as today. Also have the test on native mode and resident sizes confirm that a counter's text body survives the drag unchanged.

The text tests in this file all do the same thing in the same order. They build a CLabelObject, push it into the label, set lastDrag and current on the view's tools, and call DragResizeObject for index 0. What differs between them is small: the data source, the RTF, the font settings, the handle and two points. Those few facts are buried among lines that are identical everywhere.

Five of these tests start from the same box: left 1000, top -1500, width 2000, height 500, with unrotatedWidth 2000 and unrotatedHeight 500. The expected font sizes rest on those numbers. For instance, raising the upper edge by 300 makes the box 800 high, and 800 / 500 is the factor 1.6 that turns \fs24 into \fs38. If one copy of the box has a wrong reference height, the expectation no longer matches the arithmetic, and a person has to compare five blocks to find out why.

The second repetition is worse, because it can go wrong without an obvious symptom. The target point is written into m_tools.current and then typed again as the first two arguments of DragResizeObject. The stretched text has {5000, -1500} in one line and 5000, -1500 in the next. Nothing ties them together. If somebody changes one and forgets the other, the view gets two different ideas of where the pointer is, and which one decides the result depends on the method.

I therefore want two small helpers next to the drag table. The first makes a text object with the common box, the reference size, fit mode 0, a given data source and a given RTF in rtfSizing. The second adds an object to the fixture's label, sets both drag points and calls DragResizeObject with the coordinates of the same target point. With a single LabelPoint for the target, the two uses cannot disagree.

I considered one helper that does everything, including the font and the printer's tables. It would need parameters for usePrinterFont, the face name, printerFont and the native flag, and each test would pass a row of values whose meaning is unclear at the call. Keeping the object open between the two helpers is better: a test takes the common text, sets the one or two members it cares about, and hands the object over. What stands in the test is then exactly what makes it special.

Another way would be to fold all the text tests into one table like the one for boxes and lines. I do not think that suits them. They check different things afterwards: one searches for two run sizes, one asks the printer's tables for the listed size, one compares measured and estimated widths. A common table would need a callback for each row, and the result would be harder to follow than separate tests with short preparation.

The drag helper returns the method's answer instead of checking it. ASSERT_EQ can only be used in a function that returns void, and a helper that used EXPECT_EQ would let the test continue to inspect an object that the drag had refused. Returning the answer keeps ASSERT_EQ in each test, with the same strength and with the failing line reported where the case is. The braced points cause no trouble inside the macro, because their commas sit within the parentheses of the helper's call.

The start points must be carried over exactly, although they look inconsistent. The variable text and the native mode test start from y -1000, while the resident text's upper handles and the flat drag start from -1001, the last row inside the box. The flat drag goes from -1001 to -1490, which leaves 500 - 489 = 11 twips, and the native mode test goes from -1000 to -700, which gives exactly 800. Deriving the start from the handle inside the helper would shift some of these by one twip, so I leave the start point as an argument.

The snap flag needs some care too. The resident text test passes c.snap, because one of its cases checks that the raw point is used and not the grid, while the other text tests pass false. I give the helper's last parameter the default false, so the calls without a grid stay short and the one test that depends on it still names it.

The circular text has a box of its own, 1000 x 1000, and fit mode 2, so it cannot use the common text object. It can use the drag step, though, since it sets the same two points and makes the same call. Its comment about one step serving all six handles still holds and stays beside the call.

The RTF of the resident text depends on the shown letters, which are "Hello" or twenty times W. That string has to exist before the object is made, so it moves up together with its comment. The order in which the plain members are assigned does not matter here, because nothing runs on the object until it is added and dragged.

While I am at it, the native mode test has a real gap. It picks r.text for the typed-in source and r.textTemplate for the counter, and then looks for the expected size in the one it picked. For "counter, native off, 40 is no change" that is \fs38 in the template. If the drag also copied the scaled RTF into r.text, the search would still succeed today and the test would pass, although the counter's body had been overwritten.

The variable text test already compares r.text with the body saved before the drag, so the rule is established: a counter keeps its template apart from its body. I save the text before the object is handed over and compare it afterwards for the counter rows. In those rows the body must equal the saved text while the template holds \fs38 with native mode off and \fs80 with it on. I limit the check to the counter, since for a typed-in text r.text is just what the drag is meant to rewrite.

For the values themselves nothing should move. The stretched text still goes from {3000, -1500} to {5000, -1500} by handle 11 and still has to reach a width of 4000 and a height of 1000. The variable text still goes from -1000 to -600 by handle 4, and the native mode rows still expect heights of 800 and 840. The existing expectations after each drag are therefore the proof that the shared preparation is equivalent, and the counter's body is the one thing they newly pin down.

@@ -48,6 +48,30 @@
   bool snap;
   Frame expected;
 };
+
+// The text that most text tests drag. It spans x 1000 to 2999 and y -1500 to -1001, and its
+// reference size is that same 2000 x 500, so a box twice as high means a font twice as large. The
+// drag reads its RTF from rtfSizing and writes the scaled copy elsewhere, so the original sizes
+// stay available for scaling. A test sets the font members it needs on the result.
+std::unique_ptr<CLabelObject> MakeScalableText(DataSourceKind source, const std::string& rtf) {
+  auto o = std::make_unique<CLabelObject>();
+  o->kind = kindText, o->textFitMode = 0, o->dataSource = source;
+  o->left = 1000, o->top = -1500, o->width = 2000, o->height = 500;
+  o->unrotatedWidth = 2000, o->unrotatedHeight = 500;
+  o->rtfSizing = rtf;
+  return o;
+}
+
+// Adds o to the fixture's empty label and drags its handle state in one step. The target is given
+// once, so the current point and the arguments of the call cannot differ. Returns the view's
+// answer for the test to assert on.
+int32_t AddAndDragHandle(DesignViewFixture& f, std::unique_ptr<CLabelObject> o, int32_t state, LabelPoint from,
+                         LabelPoint to, bool snap = false) {
+  f.view.State().objects.push_back(std::move(o));
+  f.view.m_tools.lastDrag = from;
+  f.view.m_tools.current = to;
+  return f.view.DragResizeObject(to.x, to.y, 0, state, snap);
+}
 
 TEST(DragGeometry, MovesAndResizes) {
   auto barcode = [](uint32_t symbology, uint32_t autoSize) {
@@ -317,12 +341,9 @@
     auto o = std::make_unique<CLabelObject>();
     o->kind = kindText, o->textFitMode = 2;
     o->left = 1000, o->top = -3000, o->width = 1000, o->height = 1000;
-    f.view.State().objects.push_back(std::move(o));
     // The same step from the upper right corner serves all six handles, so the new size may differ
     // by handle; the checks ask only for a changed, square and centred box.
-    f.view.m_tools.lastDrag = {2000, -2000};
-    f.view.m_tools.current = {2400, -1600};
-    ASSERT_EQ(f.view.DragResizeObject(2400, -1600, 0, state, false), 1);
+    ASSERT_EQ(AddAndDragHandle(f, std::move(o), state, {2000, -2000}, {2400, -1600}), 1);
     const CLabelObject& r = *f.view.State().objects[0];
     EXPECT_EQ(r.width, r.height);
     EXPECT_NE(r.width, 1000);
@@ -336,17 +357,8 @@
 // textFont.height of 24.
 TEST(DragGeometry, StretchedTextScalesItsFontSizesWithItsBox) {
   DesignViewFixture f;
-  auto o = std::make_unique<CLabelObject>();
-  o->kind = kindText, o->textFitMode = 0, o->dataSource = sourceUserInput;
-  o->left = 1000, o->top = -1500, o->width = 2000, o->height = 500;
-  o->unrotatedWidth = 2000, o->unrotatedHeight = 500;
-  // The drag reads its RTF from rtfSizing and writes the scaled copy to text, so the original
-  // sizes stay available for scaling.
-  o->rtfSizing = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hello\\fs36 World}";
-  f.view.State().objects.push_back(std::move(o));
-  f.view.m_tools.lastDrag = {3000, -1500};
-  f.view.m_tools.current = {5000, -1500};
-  ASSERT_EQ(f.view.DragResizeObject(5000, -1500, 0, 11, false), 1);
+  auto o = MakeScalableText(sourceUserInput, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Hello\\fs36 World}");
+  ASSERT_EQ(AddAndDragHandle(f, std::move(o), 11, {3000, -1500}, {5000, -1500}), 1);
   const CLabelObject& r = *f.view.State().objects[0];
   EXPECT_EQ(r.width, 4000);
   EXPECT_EQ(r.height, 1000);
@@ -371,18 +383,11 @@
       f.view.m_nativeDesign = 1;
       f.view.m_driverCaps.words[1] = 1;
     }
-    auto o = std::make_unique<CLabelObject>();
-    o->kind = kindText, o->textFitMode = 0, o->dataSource = sourceCounter;
+    auto o = MakeScalableText(sourceCounter, "{\\rtf1\\ansi\\fs24 [[Counter]]}");
     o->usePrinterFont = 1;
     o->textFont.SetFaceName("Standard");
-    o->left = 1000, o->top = -1500, o->width = 2000, o->height = 500;
-    o->unrotatedWidth = 2000, o->unrotatedHeight = 500;
-    o->rtfSizing = "{\\rtf1\\ansi\\fs24 [[Counter]]}";
     const std::string body = o->text;
-    f.view.State().objects.push_back(std::move(o));
-    f.view.m_tools.lastDrag = {2000, -1000};
-    f.view.m_tools.current = {2000, -600};
-    ASSERT_EQ(f.view.DragResizeObject(2000, -600, 0, 4, false), 1);
+    ASSERT_EQ(AddAndDragHandle(f, std::move(o), 4, {2000, -1000}, {2000, -600}), 1);
     const CLabelObject& r = *f.view.State().objects[0];
     EXPECT_EQ(r.text, body);  // a counter keeps its template apart from the body
     if (!withTables) {
@@ -449,23 +454,17 @@
     f.view.m_driverCaps.words[1] = 1;  // the view's printer is of class 1
     f.view.State().snapToGrid = 1;
     f.view.State().gridStep = 180;
-    auto o = std::make_unique<CLabelObject>();
-    o->kind = kindText, o->textFitMode = 0, o->dataSource = sourceUserInput;
-    o->usePrinterFont = 1;
-    o->textFont.SetFaceName("Big");
-    o->left = 1000, o->top = -1500, o->width = 2000, o->height = 500;
-    o->unrotatedWidth = 2000, o->unrotatedHeight = 500;
     // The long case shows 20 letters but holds 100 in plainText, so the estimated and the measured
     // width cannot be mistaken for each other.
     const std::string shown = c.estimateWins ? std::string(20, 'W') : "Hello";
-    o->rtfSizing = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + shown + "}";
+    auto o = MakeScalableText(sourceUserInput, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 " + shown + "}");
+    o->usePrinterFont = 1;
+    o->textFont.SetFaceName("Big");
     o->plainText = c.plain;
-    f.view.State().objects.push_back(std::move(o));
     // Handles 4, 8 and 9 start on the upper edge at -1001, the others on the lower edge at -1500.
     // x equals that of the new point, so the step is purely vertical.
-    f.view.m_tools.lastDrag = {c.to.x, c.state == 4 || c.state == 8 || c.state == 9 ? -1001 : -1500};
-    f.view.m_tools.current = c.to;
-    ASSERT_EQ(f.view.DragResizeObject(c.to.x, c.to.y, 0, c.state, c.snap), 1);
+    const LabelPoint from{c.to.x, c.state == 4 || c.state == 8 || c.state == 9 ? -1001 : -1500};
+    ASSERT_EQ(AddAndDragHandle(f, std::move(o), c.state, from, c.to, c.snap), 1);
     const CLabelObject& r = *f.view.State().objects[0];
     EXPECT_EQ(r.textFont.height, c.size);
     EXPECT_EQ(r.height, c.size * 21);
@@ -507,17 +506,11 @@
 TEST(DragGeometry, ResidentTextDraggedFlatKeepsOnePoint) {
   DesignViewFixture f;
   f.view.m_nativeDesign = 1;
-  auto o = std::make_unique<CLabelObject>();
-  o->kind = kindText, o->textFitMode = 0, o->dataSource = sourceUserInput, o->usePrinterFont = 1;
-  o->left = 1000, o->top = -1500, o->width = 2000, o->height = 500;
-  o->unrotatedWidth = 2000, o->unrotatedHeight = 500;
-  o->rtfSizing = "{\\rtf1\\ansi\\fs24 Hello}";
-  f.view.State().objects.push_back(std::move(o));
-  f.view.m_tools.lastDrag = {2000, -1001};
+  auto o = MakeScalableText(sourceUserInput, "{\\rtf1\\ansi\\fs24 Hello}");
+  o->usePrinterFont = 1;
   // About 10 twips of height are left, which is 0 in whole points; the floor of one point then
   // gives \fs2 and a height of 21.
-  f.view.m_tools.current = {2000, -1490};
-  ASSERT_EQ(f.view.DragResizeObject(2000, -1490, 0, 4, false), 1);
+  ASSERT_EQ(AddAndDragHandle(f, std::move(o), 4, {2000, -1001}, {2000, -1490}), 1);
   const CLabelObject& r = *f.view.State().objects[0];
   EXPECT_EQ(r.textFont.height, 1);
   EXPECT_EQ(r.height, 21);
@@ -549,18 +542,15 @@
     DesignViewFixture f;
     f.environment.thermalTables = &tables;
     f.view.m_nativeDesign = c.nativeDesign;
-    auto o = std::make_unique<CLabelObject>();
-    o->kind = kindText, o->textFitMode = 0, o->dataSource = c.source;
+    auto o = MakeScalableText(c.source, "{\\rtf1\\ansi\\fs24 Hello}");
     o->usePrinterFont = 1, o->viewValue2 = 1, o->printerFont = MakeLogFont(10, "Big");
-    o->left = 1000, o->top = -1500, o->width = 2000, o->height = 500;
-    o->unrotatedWidth = 2000, o->unrotatedHeight = 500;
-    o->rtfSizing = "{\\rtf1\\ansi\\fs24 Hello}";
-    f.view.State().objects.push_back(std::move(o));
-    f.view.m_tools.lastDrag = {2000, -1000};
-    f.view.m_tools.current = {2000, -700};
-    ASSERT_EQ(f.view.DragResizeObject(2000, -700, 0, 4, false), 1);
+    const std::string textBefore = o->text;
+    ASSERT_EQ(AddAndDragHandle(f, std::move(o), 4, {2000, -1000}, {2000, -700}), 1);
     const CLabelObject& r = *f.view.State().objects[0];
     EXPECT_EQ(r.height, c.height);
+    // The scaled copy of a counter belongs in its template only; its body must come through the
+    // drag untouched, whether or not a listed size was taken.
+    if (c.source == sourceCounter) EXPECT_EQ(r.text, textBefore);
     const std::string& body = c.source == sourceUserInput ? r.text : r.textTemplate;
     // The space at the end of the searched words closes the control word, so \fs38 cannot match
     // the start of \fs380.
